The desktop queue board tests barely touch the stage tiles. Sample lists joined from two calls repeat their work order codes, so a test cannot mix stages and still tell one work order from another. In the test that creates a work order under a filter, the picked stage has no samples, so the list is already empty before the search applies. Make it possible to build mixed-stage samples with distinct codes. Then check the rows and counts of the all and in-progress tiles, including with a search, from page 2, and when a work order changes stage.

The root of the gap is in `daftarContoh`. Its loop runs from 1 to `jumlah` on every call, and its own comment admits that `daftarContoh(2) + daftarContoh(1)` holds WO-0001 twice. That is good enough for a count, but a test of the stage tiles has to say which work orders are listed, and with repeated codes a row text no longer identifies one sample.

The repetition also matters for changes made through the shared state. `wo_state::perbaruiWo` replaces every work order with the given code, so moving one sample to another stage would silently move its twin too. A test about stage changes cannot rest on samples like that.

The second weakness is in `buatDenganSaring`. It sets 30 samples, all at the default stage `antre`, then clicks `ubin-work` and types "zzz", and finally waits until `kodeTampil()` is empty. Since `kodeTahap` gives "work" for the in-progress stage, the tile most likely hides all 30 rows by itself. The wait is then satisfied at once, possibly before the search has been applied, because `KolomCari` only asks for a search 350 milliseconds after the last key. The test claims to cover both filters and may be seeing only one.

I give `daftarContoh` a third parameter, `mulai`, defaulting to 1, and let the loop run from `mulai` while `i < mulai + jumlah`. Under the present lines, `daftarContoh(2) + daftarContoh(1, TahapWo::selesai)` gives WO-0001, WO-0002 and WO-0001 again. With a start of 3 for the second call, it gives WO-0001, WO-0002 and WO-0003. A call that names no start still yields 1 to `jumlah`, so `daftarContoh(15)` means what it means today.

An alternative is a helper that takes a list of stages and numbers the result itself. That would be a second way to build samples beside the first. Joining lists with `+` is already how `kepala` does it, and an explicit start keeps the numbers readable in the test, where the expected codes are written as well. The cost is that the author must choose a start that does not overlap, and the comment in the function says so.

The expected rows are mostly runs of codes, so `kodeRentang(4, 5)` builds WO-0004 and WO-0005. The comparison goes through `cekKode`, which waits for the rows to match and then uses `QCOMPARE`, so a failure prints the two lists' sizes, or the first entries that differ, instead of a bare false. It sorts the shown codes first. These cases are about which work orders are listed, and I do not want them to depend on how the board orders work orders of different stages. The codes are padded to four digits, so a plain string sort is also numeric order here.

Waiting is deliberate. `klikHalaman` and `setel` are checked elsewhere without a wait, but the search has a delay by design and I have no reason to demand that a tile click redraw synchronously. `putarSampai` already bounds the wait. As with `klik`, a failed comparison inside `cekKode` returns only from the helper, while the test is marked as failed.

The basic case uses three queued samples, two in progress and one finished, numbered 1 to 6. The total tile should say 5 and the in-progress tile 2. The rows should be WO-0001 to WO-0005 at first, WO-0004 and WO-0005 after the click on `ubin-work`, and all five again after the click on `ubin-semua`. The `terpilih` property is checked on both tiles after each click, so a tile that filters without showing its selection, or two tiles selected together, would fail.

The finished sample follows from `kepala`, which already expects a finished work order to be left out of the count of `ubin-semua`. I give that sample code 3 in `kepala` and also check that only WO-0001 and WO-0002 are listed. With the duplicate code, a finished row would have appeared as a second WO-0001, which is a confusing way to find out that the board lists closed work.

Stage changes deserve their own case, since the list is shared and changes while the board is open. With `ubin-work` picked and WO-0004 and WO-0005 shown, moving WO-0002 to `dikerjakan` should bring it into the rows, take that tile's count to 3 and leave the total at 5. Finishing WO-0004 should then leave WO-0002 and WO-0005, with counts of 2 and 4. The tile must still be selected at the end, because an update to the list is no reason to drop the user's filter.

Paging is the edge where a filter easily goes wrong. With 12 queued and 3 in-progress samples at 10 rows per page, page 2 holds 5 rows. Picking the in-progress stage there leaves 3 results, so a board that kept page 2 would show nothing. I expect WO-0013 to WO-0015 and a range text of 1 to 3 out of 3. Whether the board resets the page or clamps it gives the same result for these numbers, and I leave that choice open.

For the search, I pick the stage, type "zzz", wait for an empty list and then call `kosongkanTeks()`, which behaves like the user's own edit. The two in-progress rows should return, not all five, and the tile should still be selected. This pins down that the search and the stage are independent filters and that clearing one keeps the other.

In `buatDenganSaring` I change the samples to 28 queued and 2 in progress, numbered 29 and 30. The codes still run from WO-0001 to WO-0030, so the new work order should still be WO-0031. After the click on `ubin-work` the test first expects WO-0029 and WO-0030, so the later wait for an empty list can only be met by the search. At the end I also check that `ubin-work` is no longer selected, that the total is 31 and that the in-progress count is still 2, because the new work order goes into the queue.

The file shows two tile names, `ubin-semua` and `ubin-work`, so I keep to those and do not guess at the others. I assume that both tiles publish `jumlah` and `terpilih` in the same way, which is probably so since they look like the same kind of widget. The two small readers `jumlahUbin` and `ubinTerpilih` keep the property names in one place. The existing reads of these properties move to them and still compare the same values.

@@ -1,6 +1,6 @@
 // The queue board in design mode (no API client), paging the shared list itself: the
-// columns and the panel by width, the page clamp, the "wo.create" right, the cashier's
-// "Lihat" on a work order off the page, and a new work order created under a filter.
+// columns and the panel by width, the page clamp, the stage tiles, the "wo.create" right, the
+// cashier's "Lihat" on a work order off the page, and a new work order created under a filter.
 
 #include "data/api/sesi.h"
 #include "data/keadaan/wo_state.h"
@@ -31,13 +31,21 @@
     return QStringLiteral("WO-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// `jumlah` open work orders in the queue, from WO-0001 on.
-QList<WorkOrder> daftarContoh(int jumlah, TahapWo tahap = TahapWo::antre) {
+// The codes numbered `dari` to `sampai`, both included, ascending.
+QStringList kodeRentang(int dari, int sampai) {
+    QStringList daftar;
+    for (int i = dari; i <= sampai; ++i)
+        daftar.append(kode(i));
+    return daftar;
+}
+
+// `jumlah` work orders at the stage `tahap`, numbered from `mulai` on.
+QList<WorkOrder> daftarContoh(int jumlah, TahapWo tahap = TahapWo::antre, int mulai = 1) {
     QList<WorkOrder> daftar;
-    // Numbering starts at 1 on every call, so two joined lists repeat codes: daftarContoh(2) +
-    // daftarContoh(1) holds WO-0001 twice. That does for checks on counts, not for checks that
-    // look a work order up by code.
-    for (int i = 1; i <= jumlah; ++i)
+    // A list joined to another needs a `mulai` past the other's last number: daftarContoh(2) +
+    // daftarContoh(1, tahap, 3) holds WO-0001 to WO-0003. With a repeated code, a row could not be
+    // told from its twin, and perbaruiWo() would change both.
+    for (int i = mulai; i < mulai + jumlah; ++i)
         daftar.append({.kode = kode(i),
                        .plat = QStringLiteral("B %1 QA").arg(i),
                        .kendaraan = QStringLiteral("Motor %1").arg(i),
@@ -71,6 +79,26 @@
     QStringList kodeTampil() const {
         return teksTombolTampil(papan.get(), QStringLiteral("baris-wo"));
     }
+    // Waits until the rows shown are those of `harap` (given ascending), then compares, so that a
+    // failure prints both lists. The rows are sorted by code first: the checks that use this ask
+    // which work orders are listed, not in what order. As in klik(), a failure returns from here
+    // only.
+    void cekKode(const QStringList &harap) const {
+        const auto urut = [this] {
+            QStringList tampil = kodeTampil();
+            tampil.sort();
+            return tampil;
+        };
+        putarSampai([&] { return urut() == harap; });
+        QCOMPARE(urut(), harap);
+    }
+    // What the tile "ubin-<nama>" publishes: its count, and whether it is the one picked.
+    qlonglong jumlahUbin(const QString &nama) const {
+        return anak(QStringLiteral("ubin-") + nama)->property("jumlah").toLongLong();
+    }
+    bool ubinTerpilih(const QString &nama) const {
+        return anak(QStringLiteral("ubin-") + nama)->property("terpilih").toBool();
+    }
     // Ends the whole run when the name or type does not match, because callers use the pointer at
     // once and QVERIFY, which returns without a value, cannot stand in a function that returns
     // one.
@@ -127,13 +155,15 @@
     void kepala() {
         // Two open work orders and one finished: both the summary and the "ubin-semua" count must
         // say 2, not 3.
-        wo_state::daftarWo().setel(daftarContoh(2) + daftarContoh(1, TahapWo::selesai));
+        wo_state::daftarWo().setel(daftarContoh(2) + daftarContoh(1, TahapWo::selesai, 3));
         buka();
         QCOMPARE(anak<QLabel>(QStringLiteral("sapa-antrean"))->text(),
                  QStringLiteral("Halo, Dewi"));
         QCOMPARE(anak<QLabel>(QStringLiteral("ringkas-antrean"))->text(),
                  QStringLiteral("2 work order sedang berjalan"));
-        QCOMPARE(anak(QStringLiteral("ubin-semua"))->property("jumlah").toLongLong(), 2);
+        QCOMPARE(jumlahUbin(QStringLiteral("semua")), 2);
+        // The finished one, WO-0003, is not listed either.
+        cekKode(kodeRentang(1, 2));
         QVERIFY(anak(QStringLiteral("wo-baru"))->isVisibleTo(papan.get()));
         // Without this, make_unique would build the second board while the first still exists, as
         // the old one is freed only on assignment.
@@ -213,6 +243,74 @@
                  QStringLiteral("Menampilkan 1\u20133 dari 3 WO"));
     }
 
+    // A click on a stage tile lists the work orders at that stage alone, and "ubin-semua" brings
+    // back the whole open list; the finished WO-0006 is in neither.
+    void saringTahap() {
+        wo_state::daftarWo().setel(daftarContoh(3) + daftarContoh(2, TahapWo::dikerjakan, 4) +
+                                   daftarContoh(1, TahapWo::selesai, 6));
+        buka();
+        QCOMPARE(jumlahUbin(QStringLiteral("semua")), 5);
+        QCOMPARE(jumlahUbin(QStringLiteral("work")), 2);
+        cekKode(kodeRentang(1, 5));
+        klik(anak(QStringLiteral("ubin-work")));
+        cekKode(kodeRentang(4, 5));
+        QVERIFY(ubinTerpilih(QStringLiteral("work")));
+        QVERIFY(!ubinTerpilih(QStringLiteral("semua")));
+        klik(anak(QStringLiteral("ubin-semua")));
+        cekKode(kodeRentang(1, 5));
+        QVERIFY(ubinTerpilih(QStringLiteral("semua")));
+        QVERIFY(!ubinTerpilih(QStringLiteral("work")));
+    }
+
+    // A work order that changes stage enters or leaves the filtered rows and the counts, and the
+    // picked tile stays picked.
+    void pindahTahap() {
+        wo_state::daftarWo().setel(daftarContoh(3) + daftarContoh(2, TahapWo::dikerjakan, 4));
+        buka();
+        klik(anak(QStringLiteral("ubin-work")));
+        cekKode(kodeRentang(4, 5));
+        const auto pindah = [](int i, TahapWo tahap) {
+            wo_state::perbaruiWo(
+                kode(i), [tahap](const WorkOrder &w) { return w.copyWith({.tahap = tahap}); });
+        };
+        pindah(2, TahapWo::dikerjakan);
+        cekKode({kode(2), kode(4), kode(5)});
+        QCOMPARE(jumlahUbin(QStringLiteral("work")), 3);
+        QCOMPARE(jumlahUbin(QStringLiteral("semua")), 5);
+        pindah(4, TahapWo::selesai);
+        cekKode({kode(2), kode(5)});
+        QCOMPARE(jumlahUbin(QStringLiteral("work")), 2);
+        QCOMPARE(jumlahUbin(QStringLiteral("semua")), 4);
+        QVERIFY(ubinTerpilih(QStringLiteral("work")));
+    }
+
+    // A stage with 3 work orders, picked on page 2 of 10 rows, shows its page 1.
+    void saringDiHalamanDua() {
+        wo_state::daftarWo().setel(daftarContoh(12) + daftarContoh(3, TahapWo::dikerjakan, 13));
+        buka();
+        klikHalaman(QStringLiteral("10"));
+        klikHalaman(QStringLiteral("2"));
+        QCOMPARE(kodeTampil().size(), 5);
+        klik(anak(QStringLiteral("ubin-work")));
+        cekKode(kodeRentang(13, 15));
+        QCOMPARE(papan->findChild<FooterHalaman *>()->teksRentang(),
+                 QStringLiteral("Menampilkan 1\u20133 dari 3 WO"));
+    }
+
+    // Clearing the search brings back the rows of the picked stage, not the whole list.
+    void saringDanCari() {
+        wo_state::daftarWo().setel(daftarContoh(3) + daftarContoh(2, TahapWo::dikerjakan, 4));
+        buka();
+        klik(anak(QStringLiteral("ubin-work")));
+        cekKode(kodeRentang(4, 5));
+        papan->kolomCari()->medan()->setFocus();
+        QTest::keyClicks(papan->kolomCari()->medan(), QStringLiteral("zzz"));
+        cekKode({});
+        papan->kolomCari()->kosongkanTeks();
+        cekKode(kodeRentang(4, 5));
+        QVERIFY(ubinTerpilih(QStringLiteral("work")));
+    }
+
     // The cashier's "Lihat" on a work order that is not on the page still opens the panel.
     void lihatDariLuar() {
         wo_state::daftarWo().setel(daftarContoh(40));
@@ -237,9 +335,11 @@
     // A new work order clears the search and the stage filter, goes to page 1, is
     // selected and announced.
     void buatDenganSaring() {
-        wo_state::daftarWo().setel(daftarContoh(30));
-        buka();
-        klik(anak(QStringLiteral("ubin-work")));
+        // The picked stage has rows of its own, so only the search can empty the list below.
+        wo_state::daftarWo().setel(daftarContoh(28) + daftarContoh(2, TahapWo::dikerjakan, 29));
+        buka();
+        klik(anak(QStringLiteral("ubin-work")));
+        cekKode(kodeRentang(29, 30));
         papan->kolomCari()->medan()->setFocus();
         QTest::keyClicks(papan->kolomCari()->medan(), QStringLiteral("zzz"));
         QVERIFY(putarSampai([&] { return kodeTampil().isEmpty(); }));
@@ -273,7 +373,11 @@
         QVERIFY(putarSampai([&] { return papan->panel() != nullptr; }));
         QCOMPARE(papan->panel()->wo().kode, baru);
         QCOMPARE(papan->kolomCari()->medan()->text(), QString());
-        QCOMPARE(anak(QStringLiteral("ubin-semua"))->property("terpilih").toBool(), true);
+        QVERIFY(ubinTerpilih(QStringLiteral("semua")));
+        QVERIFY(!ubinTerpilih(QStringLiteral("work")));
+        // The new work order went into the queue: one more in all, none more in progress.
+        QCOMPARE(jumlahUbin(QStringLiteral("semua")), 31);
+        QCOMPARE(jumlahUbin(QStringLiteral("work")), 2);
         // The list starts again at the first sample; the new work order is shown by the panel, not
         // by moving to the top.
         QCOMPARE(kodeTampil().value(0), kode(1));
